The landscape manager spells out the same steps in several places. Its texture loading mixes reading the picture with two nearly identical error reports. The rule that a problem line starts with the object's path is written out again for material settings and for a missing RenderSettings. Hiding the falling snow is also repeated in the start and update hooks, although the class has an operation for it. Please give each of these steps a single home, so that a wording or rule change is made once. Log texts, levels, loaded textures and visible objects must stay exactly as they are.

I start with load, because most of the repetition sits there. After the empty-reference check it fetches the AssetLibrary and then has two failure blocks of the same shape: call logError with object().path() and ref.path, then return nullptr. The actual work, which is reading the PNG, naming it by its path and wrapping it in a shared_ptr, comes after those blocks. One function therefore decides what is wrong, words it, logs it and reads the file.

The "{}: " prefix filled with object().path() then turns up twice more. In make it precedes the text that settings.make puts into problem, and in onStart it precedes the sentence about the missing RenderSettings. That makes four statements that each have to remember the same convention. If the prefix ever changes, or someone writes a fifth message without it, the log lines of this component stop matching each other.

The make function already shows the shape I want. It passes an empty std::string called problem to settings.make, receives a material, and logs only if problem has been filled in. I give texture reading the same contract: a helper takes the library, the path and a problem string, and returns the texture or null. The helper knows nothing about the component, so it words the reason without the object's path. A second small helper, report, adds the path and writes the line, and it does nothing when the reason is empty. With that, load and make both consist of doing the work and then reporting the problem.

The header must stay as it is, so both helpers go into the anonymous namespace beside the road grey constants. The report helper takes the component as a const engine::Component&, which works from the const member functions load and make because object() is a public const accessor. It calls engine::Log::write with fmt::format, and that is what logWarning and logError do in Log.h, without a threshold check of their own. The level is a parameter, because a texture problem is an error today while the other two are warnings, and that difference has to survive.

There is a tempting shortcut in AssetLibrary::textureAt, which reads a picture, keeps it and logs on its own. I do not take it. It hands one shared texture to all of its users, and it reports an unusable path as a warning the first time only, whereas load makes a new Texture per call and logs an error each time. Using it would change both the log and the sharing of textures, which goes beyond a cleanup. I also leave the empty-reference check in load, because an unset texture is a valid setting and not a problem to explain.

One failure needs care. When Texture::loadPng returns nothing, load returns nullptr without a line of its own, since loadPng logs a warning itself for bad data or an unreadable file. The new helper must therefore leave problem empty in that case, so that report stays silent and the failure is not logged twice. I state this in the helper's comment, because a null result with an empty problem otherwise looks like an oversight.

As an example, take an object at path "World/Landscape", a texture path "textures/Road.png", and suppose checkAsset answers "no such file". The present code logs the error "World/Landscape: texture 'textures/Road.png': no such file" and returns null. In the new code problem becomes "texture 'textures/Road.png': no such file", report puts "World/Landscape: " in front of it at Error level, and load returns null. With no AssetLibrary in the world, both versions log "World/Landscape: no asset folder to read 'textures/Road.png' from" as an error.

The snow is a smaller case of the same thing. Both onStart and the Forest case of onUpdate call show(SnowFall, false), while the public hideSnowEniverment exists to hide the falling snow. It is probably just that one call, which I confirm before routing both hooks through it. Each call keeps its position: before the sky is set in onStart, and after the forest objects are shown in the Forest case. Enable and disable hooks therefore run in the same order as before.

I leave the rest of onUpdate alone. The Forest case does not switch off the snowy objects, and the header says that a scene keeps them switched off in its file. Folding the two cases into one symmetric routine would either change that or need a special case that is harder to read than the switch.

Tests should pin the log output with LogCapture: the full text and the Error level for a missing library and for a failed asset check, the Warning level for an unknown shader name and for a scene without RenderSettings, and no line at all for an empty reference. A file that exists but is not a picture should give loadPng's warning and no error from this component. For the snow, it is enough to check that SnowFall is inactive after a Forest update.

@@ -16,6 +16,32 @@
 namespace {
 constexpr float kSnowRoadGrey = 0.55f;
 constexpr float kForestRoadGrey = 0.4f;
+
+// Logs `problem` behind the path of the component's object; an empty one means nothing went wrong
+// and logs nothing.
+void report(const engine::Component& source, engine::LogLevel level, const std::string& problem) {
+  if (problem.empty()) return;
+  engine::Log::write(level, fmt::format("{}: {}", source.object().path(), problem));
+}
+
+// The PNG at `path` in the asset folder, named by that path, or null when it cannot be had.
+// `problem` then says why, except for a file that loadPng cannot read: loadPng logs that itself,
+// so `problem` stays empty.
+std::shared_ptr<engine::Texture> readTexture(const engine::AssetLibrary* library, const std::string& path,
+                                             std::string& problem) {
+  if (!library) {
+    problem = fmt::format("no asset folder to read '{}' from", path);
+    return nullptr;
+  }
+  if (auto unusable = library->checkAsset(path)) {
+    problem = fmt::format("texture '{}': {}", path, *unusable);
+    return nullptr;
+  }
+  std::optional<engine::Texture> read = engine::Texture::loadPng((library->dir() / path).string());
+  if (!read) return nullptr;
+  read->name = path;
+  return std::make_shared<engine::Texture>(std::move(*read));
+}
 
 // Does nothing when the reference yields no object, so a scene may leave out any of the landscape
 // objects.
@@ -38,18 +64,10 @@
   // check is logged with the object's path.
   if (ref.empty()) return nullptr;
   const engine::AssetLibrary* library = world().subsystem<engine::AssetLibrary>();
-  if (!library) {
-    engine::logError("{}: no asset folder to read '{}' from", object().path(), ref.path);
-    return nullptr;
-  }
-  if (auto problem = library->checkAsset(ref.path)) {
-    engine::logError("{}: texture '{}': {}", object().path(), ref.path, *problem);
-    return nullptr;
-  }
-  std::optional<engine::Texture> read = engine::Texture::loadPng((library->dir() / ref.path).string());
-  if (!read) return nullptr;
-  read->name = ref.path;
-  return std::make_shared<engine::Texture>(std::move(*read));
+  std::string problem;
+  std::shared_ptr<engine::Texture> texture = readTexture(library, ref.path, problem);
+  report(*this, engine::LogLevel::Error, problem);
+  return texture;
 }
 
 // A problem in the settings is only a warning: the material is still filled in and handed out, so
@@ -57,7 +75,7 @@
 void kr_EnvirementManager::make(SharedMaterial& m) const {
   std::string problem;
   m.material = m.settings.make(problem);
-  if (!problem.empty()) engine::logWarning("{}: {}", object().path(), problem);
+  report(*this, engine::LogLevel::Warning, problem);
   m.material->texture = load(m.texture);
   m.material->textureScale = m.tiling;
   for (const auto& r : m.renderers) {
@@ -74,9 +92,9 @@
 }
 
 void kr_EnvirementManager::onStart() {
-  show(SnowFall, false);
+  hideSnowEniverment();
   if (engine::RenderSettings* look = engine::RenderSettings::find(world())) look->setSkyMaterial(SnowSkyBox.material);
-  else engine::logWarning("{}: the scene has no RenderSettings, so the sky stays as it is", object().path());
+  else report(*this, engine::LogLevel::Warning, "the scene has no RenderSettings, so the sky stays as it is");
 }
 
 // Needs the Road and RoadSides materials from onCreate. A texture that failed to load is null
@@ -100,7 +118,7 @@
     case kr_EName::Forest:
       dress(forestRoadTexture_, kForestRoadGrey, forestSideTexture_);
       show(ForestEnvirementElements, true);
-      show(SnowFall, false);
+      hideSnowEniverment();
       break;
   }
 }
